Titles in the respondent report can end up alone at the foot of a page, with what they introduce on the next one. It happens to "Профиль" when the chart does not fit below it. It also happens to "Толкование", to a scale's title and to a field's label when the text that goes with them is about as tall as a page or taller. A printed sheet that ends in a bare title reads as if something were missing. Each of these titles should share a page with the beginning of its content, and reports that paginate well today should look the same.

The layout protects pieces that belong together through Need(), which starts a new page when the requested height does not fit in what is left. It does so only if the height is at most bottom_, because a piece taller than a page cannot be helped by moving it. That rule is sound for plain text, which Draw() then breaks between rows. It is not sound for a title with text under it, and that is where the stranded titles come from.

The chart is the simplest case. Add() draws "Профиль" with page.Text(), moves down 2 mm, and only then calls Need() for chartHeight + legendHeight. If that request starts a new page, the title is already on the old one. The order of the calls is the whole fault here, since title, gap, chart and legend are a little over 80 mm together and fit easily on an A4 page.

The interpretation has two faults. For the first scale the code asks for the heading, a 2 mm gap and the whole paragraph at once, and after drawing the heading it asks again for the paragraph alone. When the sum is greater than bottom_ but the paragraph is not, the first request does nothing and the second one starts a page. The heading "Толкование" then stays behind with nothing under it, which is exactly what the comment above that request says it prevents.

The second fault concerns a paragraph that is itself taller than a page. Both requests then do nothing, and the title is drawn wherever y_ happens to be. If there is room for the title but not for one row of the description, the title closes the page and the text opens the next. Field() has the same weakness, because Need(values.Height) ignores a value taller than a page and the label can be drawn just above the break.

I take an example in units of five to the millimetre, with bottom_ at 1000. The heading is 25 high, the gap 10, the paragraph with its title 980, and y_ is 600. Today Need(1015) does nothing because 1015 exceeds 1000. The heading is drawn at 600, y_ becomes 635, and Need(980) starts a new page because 1615 exceeds 1000. The heading is left alone above 365 units of empty paper.

What a title needs is not always the whole text below it, but always the beginning of that text. So I want a second request beside Need(), which takes both the height of the beginning and the full height. If the full height fits on a page, it asks for all of it, as the code does now. If not, the text has to break somewhere anyway, and it asks only for the beginning. I call it NeedStart() and let it go through Need(), so that the test against bottom_ and the page start stay in one place.

I considered changing Need() itself so that it starts a new page for oversized pieces too. That would keep a title with its text, but it would leave a large gap whenever a long paragraph begins in the middle of a page, and it would add an empty page if y_ were already 0. Asking for a fixed number of lines is another possibility, but it is a guess at row heights that Lay() already measures exactly. I prefer to record the beginning while the rows are being measured.

The beginning is therefore a property of TBlock. Lay() adds up row heights into Height, and I let the block do this through a small AddRow() that also keeps Start, the height down to and including the first row that has text. Counting just the first row would be simpler, but stored texts can open with an empty line, and a title followed by a blank row at the foot of a page still looks abandoned. For the same reason a row of nothing but spaces does not count as text. Because Start is taken from the running Height, the two agree exactly when the text has a single row.

A block can also have no text at all, which Blank records. This matters for a scale, because the header says that Description is empty when its table has no row for the scale. The first visible text under the title is then the conclusion, so the beginning must cover the blank description and the conclusion down to its own first row with text. Otherwise the title and an empty row would be kept together while the conclusion went over the page.

For the interpretation I compute what stands above the text, namely the scale's title and, for the first scale, the heading and its gap. One NeedStart() call then covers everything, and the second request after the heading disappears. In the example, with a title 20 high and a first row of 20, the full height of 1015 does not fit on a page, so the request is for 75. With y_ at 600 that fits. The heading is drawn at 600, the title at 635, and the text follows from 655 and breaks where the page ends. With y_ at 950 the sum is 1025, so the heading moves to the new page along with the title and the text.

For the chart I lay the title out first, ask for its height, the 2 mm gap, the chart and the legend together, and only then draw. In the same units, with y_ at 700, the title ends at 725 and the gap at 735. Today Need(390) then gives 1125 and leaves the title behind. The new request is for 425 from 700, which is the same 1125, so the page starts at the same moment but before the title is drawn. Plain Need() is enough here, since the chart cannot be broken and the sum is well below a page.

Field() only has to pass values.Start along with values.Height. The remark that the font is set after the request stays valid, because a page started there still leaves the foot's font in the painter, so I just bring the name in it up to date. An empty value has one blank row, its Start equals its Height, and the field behaves as before.

Wherever a piece fits on a page together with its title, the new request reaches down to the same point as the present one, so such reports should keep their pagination. One extreme remains by nature: if a text opens with more blank rows than a page holds, Start itself exceeds bottom_ and Need() leaves the piece where it is. No page could hold that title together with visible text, so I accept it. Nothing changes in Report.h or for the callers of WriteReportPdf(), because TLayout is private to the document.

A test should pin down the page on which each title falls relative to its text. Useful cases are a Status long enough to push the chart over the page, a first paragraph that fits on a page only without the heading, and a later scale whose description is taller than a page and begins near the foot. A description that is empty above a very long conclusion belongs there too, as does one that opens with blank lines. An ordinary report should be checked for an unchanged number of pages. How the pages are best read back from the PDF still has to be checked against what the existing tests do.

@@ -122,16 +122,35 @@
     // Keeps what follows, height high, on one page when it fits on one.
     void Need(qreal height) {
         // A piece taller than a whole page stays where it is, as a new page would not help; Draw()
-        // then breaks it between rows.
+        // then breaks it between rows. Text under a title asks through NeedStart() instead, or the
+        // title could be left alone above the break.
         if (y_ + height > bottom_ && height <= bottom_)
             StartPage(true);
     }
+
+    // Keeps a title with the text under it. Both heights include the title: start reaches down to
+    // the first row with text, height to the end. What fits on one page is kept whole; a taller
+    // piece has to break somewhere, so only its start is kept together.
+    void NeedStart(qreal start, qreal height) { Need(height <= bottom_ ? height : start); }
 
     // Lines of wrapped text; a text taller than what is left goes on over the page.
     struct TBlock {
         std::vector<std::unique_ptr<QTextLayout>> Layouts;
         qreal Height = 0;
+        // The part of Height down to and including the first row with text. Blank rows before it
+        // are counted in, since a title with only blank rows under it still looks left alone.
+        qreal Start = 0;
+        bool Blank = true; // no row with text so far
         qreal Indent = 0;
+
+        void AddRow(qreal height, bool hasText) {
+            Height += height;
+            // Start follows Height until the first row with text is in it; a block without any
+            // text ends with both the same.
+            if (Blank)
+                Start = Height;
+            Blank = Blank && !hasText;
+        }
     };
 
     // Wraps and measures without drawing or moving y_, so a caller can add up heights, call Need()
@@ -154,13 +173,14 @@
                 // Rows stay at the origin because Draw() gives each one its own place, which lets
                 // a page break fall between two of them.
                 row.setPosition(QPointF(0, 0));
-                block.Height += row.height();
+                const QString rowText = line.mid(row.textStart(), row.textLength());
+                block.AddRow(row.height(), !rowText.trimmed().isEmpty());
             }
             layout->endLayout();
-            // A layout without rows counts as one line of the font. Draw() moves down by the same
-            // amount, so measured and drawn heights agree.
+            // A layout without rows counts as one blank line of the font. Draw() moves down by the
+            // same amount, so measured and drawn heights agree.
             if (layout->lineCount() == 0)
-                block.Height += QFontMetricsF(font, painter_.device()).height();
+                block.AddRow(QFontMetricsF(font, painter_.device()).height(), false);
             block.Layouts.push_back(std::move(layout));
         }
         return block;
@@ -193,10 +213,11 @@
         const qreal column = Mm(62);
         // Laid out before the label is drawn, since its height decides whether the field moves to
         // a new page. An empty value still takes one line, so the next label does not land on this
-        // one.
+        // one. A value taller than a page breaks, but its first text stays beside the label.
         TBlock values = Lay(value, valueFont, column);
-        Need(values.Height);
-        // Set after Need(), because a page started there leaves the foot's font in the painter.
+        NeedStart(values.Start, values.Height);
+        // Set after NeedStart(), because a page started there leaves the foot's font in the
+        // painter.
         painter_.setFont(labelFont);
         painter_.setPen(Qt::black);
         const QFontMetricsF metrics(labelFont, painter_.device());
@@ -330,13 +351,15 @@
     }
 
     // The profile chart.
-    page.Text(QStringLiteral("Профиль"), ReportFont(12, true));
-    page.Space(2);
+    const auto chartTitle = page.Lay(QStringLiteral("Профиль"), ReportFont(12, true));
     const qreal chartHeight = page.Mm(70);
     const qreal legendHeight = page.Mm(8);
     // DrawChart() places everything from one top position and cannot break, so chart and legend
-    // get their room together beforehand.
-    page.Need(chartHeight + legendHeight);
+    // get their room together beforehand. The title is counted in and drawn only afterwards, or it
+    // would stay behind when the chart moves to a new page.
+    page.Need(chartTitle.Height + page.Mm(2) + chartHeight + legendHeight);
+    page.Draw(chartTitle);
+    page.Space(2);
     DrawChart(page, report, chartHeight);
     page.Space(4);
 
@@ -382,17 +405,21 @@
         const auto title = page.Lay(QString::fromLatin1(ScaleTitles[scale.Index]), head);
         const auto description = page.Lay(scale.Description, cell, page.Mm(5));
         const auto conclusion = page.Lay(scale.Conclusion, cell, page.Mm(5));
-        // A scale's paragraph stays under its title, and the heading with the first one.
-        const qreal height = title.Height + description.Height + conclusion.Height;
+        // What stands above the scale's text: its title and, for the first scale, the heading.
+        const qreal above = title.Height + (first ? heading.Height + page.Mm(2) : 0);
+        // A description without text, as for a scale that has none stored, shows only blank rows;
+        // the first text under the title is then the conclusion's.
+        const qreal start = description.Blank ? description.Height + conclusion.Start
+                                              : description.Start;
+        // A scale's paragraph stays under its title, and the heading with the first one. All of it
+        // is asked for in one go, before the heading is drawn: a second request after that could
+        // start a page and leave the heading behind on the old one.
+        page.NeedStart(above + start, above + description.Height + conclusion.Height);
         if (first) {
-            // Asks for the room of heading and first paragraph in one go; a break between them
-            // would leave the heading behind on the old page.
-            page.Need(heading.Height + page.Mm(2) + height);
             page.Draw(heading);
             page.Space(2);
             first = false;
         }
-        page.Need(height);
         page.Draw(title);
         page.Draw(description);
         page.Draw(conclusion);
